The ReadBack tests leave some runs that must keep the old design unplayed. The test loader always accepts, so the suite cannot show what happens when the user declines the design that was read, although the command's callback allows for that answer. An unreadable call is only tried from the clipboard, not as the IDE's selection, and no test has an IDE window that refuses to be activated. Please cover these three endings. Declining must pass without a warning, the other two must give their single warning, and a warned run must not reach the loader.

The Rig builds the command with a loader lambda that stores the design in `loaded` and returns true whatever it is given. The callback type, `LoadAsNew`, returns a bool, and false means that the user kept the old design. With the present lambda that answer cannot occur, so nothing here would notice if the command treated a refusal by the user as an error and showed a box for it.

The Rig therefore needs a way to play a user who declines. I add a `keepsOldDesign` member that is false by default, so a test that does not set it still gets a loader that accepts. When it is true, the lambda returns false and leaves `loaded` empty, which is what the real loader's contract amounts to. A second constructor parameter would also work, but a plain member fits better, because the Rig already keeps its `selection` as a member that a test sets before it calls `Run`.

The new option changes what an empty `loaded` means. Today it is empty exactly when the loader has not been called, and `ExpectOnlyWarning` relies on that with `EXPECT_FALSE(loaded)`. Once the loader can decline, an empty `loaded` could also mean that the design was offered and turned down. For that reason the lambda records every call in a separate `offered` optional before it decides. `ExpectOnlyWarning` then checks that `offered` is empty as well, and it keeps the check on `loaded`. I considered a counter, but holding the design itself lets a test compare what was offered with what the call says.

Take `kCall` on the clipboard with no IDE running. Under the present lambda, `loaded` becomes the design with message "Delete it?", caption "Files", the exclamation icon and button set 4, and the loader returns true. Under the new lambda with `keepsOldDesign` set, `offered` holds that same design, `loaded` stays empty and the loader returns false. The test then expects no message box at all, because the call was readable and the user has already given an answer.

I run that case from the clipboard and from the IDE's selection. Both sources probably meet in the same parsing and loading code, but the selection path shows the hourglass and activates another window, so it has more to clean up. The test therefore also checks that the hourglass is gone after the user declines. I leave out any check of which window is in front afterwards, because the header says nothing about the foreground for this case.

The second gap is an unreadable call that comes from the IDE. The loop in `WhatCannotBeReadIsToldAndNothingLoads` builds each Rig with `Rig t(false)`, so the text always comes from the clipboard. I reuse the help button row as the selection of a running IDE and expect the same message, since the text of the refusal depends on the call and not on its source. Taking the message from the table avoids a second copy of a long literal that would have to be kept in step.

In that case the clipboard starts with `kCall`, which is readable. The expected run copies the selection `MsgBox "x", vbMsgBoxHelpButton` and warns about the flag with value 16384. A command that read the clipboard too early would instead offer the "Delete it?" design, and the check for a single warning would fail. I also expect exactly one keystroke string to be sent, which shows that the IDE was asked for its selection just once.

The third gap is an IDE that is present but does not come to the front. The minimized window already has its test, but a window can also be up and still refuse the foreground. The header describes `kMsgReadBackNoIde` as the message for an IDE that runs but cannot be activated, so the expected warning is settled. `FakeWindowSystem` already has `acceptActivation` for this: when it is false, `SetForeground` records the request and returns false, so no fake has to change.

I put a readable call into both the selection and the clipboard there, so that reading either of them by mistake would reach the loader. The test expects no keys to be sent, because typing into a window that is not active is what the activation check prevents. It also expects at least one recorded activation, which separates this case from one where the command gives up before it asks. I do not fix the number of requests, since a retry would be legitimate.

I keep the minimized test separate instead of joining the two in a table, because the set-up differs and each test name then tells what went wrong. The comment at the top of the file says that a successful run stores the design in `loaded`, which is no longer true when the user declines, so it has to describe `offered` and the declined run too. The production code stays as it is. These checks follow from the declared contracts, though the handling of a declined design inside `Run` still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Runs ReadBackCommand, which turns an existing MsgBox call into a design again, with its text
  * taken from the IDE's selection or from the clipboard. The Rig wires the command to fakes for the
  * windows, the keys, the clipboard and the message boxes, and plays the IDE's answer to the copy
- * keys. A successful run ends in the loader callback, which stores the design in `loaded`, while a
- * refused one shows a single warning and leaves `loaded` empty. The tests differ mainly in which
+ * keys. A successful run ends in the loader callback, which notes the design in `offered` and, unless
+ * the user keeps the old design, stores it in `loaded`. A refused run shows a single warning and
+ * leaves both empty, as the loader is never asked. The tests differ mainly in which
  * source holds a readable call, so that taking the wrong one shows.
  */
 #include "delivery/ReadBackCommand.h"
@@ -72,9 +73,14 @@
   FakeMessageService messages;
   FakeDeliveryHost host{&log};
   std::string selection;
+  // Plays a user who declines the new design: the loader is asked, but loads nothing.
+  bool keepsOldDesign = false;
+  std::optional<MessageBoxDesign> offered;
   std::optional<MessageBoxDesign> loaded;
   ReadBackCommand command{settings, windows, keys, clipboard, watch, messages, host,
                           [this](const MessageBoxDesign& d) {
+                            offered = d;
+                            if (keepsOldDesign) return false;
                             loaded = d;
                             return true;
                           }};
@@ -86,6 +92,7 @@
     EXPECT_EQ(messages.boxes[0].style, MsgStyle::Exclamation);
     EXPECT_EQ(messages.boxes[0].title, "Alertwell");
     EXPECT_TRUE(messages.boxes[0].beepedBefore);
+    EXPECT_FALSE(offered);
     EXPECT_FALSE(loaded);
   }
 };
@@ -145,6 +152,23 @@
   }
 }
 
+TEST(ReadBack, KeepingTheOldDesignIsNotAFailure) {
+  for (const bool ideRunning : {false, true}) {
+    SCOPED_TRACE(ideRunning ? "from the IDE's selection" : "from the clipboard");
+    Rig t(ideRunning);
+    t.keepsOldDesign = true;
+    (ideRunning ? t.selection : t.clipboard.text) = kCall;
+    t.command.Run();
+    // The call was read and offered in full. Declining it is the user's own answer, so there is
+    // nothing to warn about.
+    ASSERT_TRUE(t.offered);
+    EXPECT_EQ(*t.offered, DeleteQuestion());
+    EXPECT_FALSE(t.loaded);
+    EXPECT_TRUE(t.messages.boxes.empty());
+    EXPECT_FALSE(t.host.hourglass);
+  }
+}
+
 TEST(ReadBack, WhatCannotBeReadIsToldAndNothingLoads) {
   struct Case {
     const char* name;
@@ -167,6 +191,18 @@
     t.command.Run();
     t.ExpectOnlyWarning(c.message);
   }
+
+  // Selected in the IDE, the help button call is refused in the same words. The clipboard starts
+  // with a readable call, so reading it before the copy would offer a design.
+  SCOPED_TRACE("help button, selected in the IDE");
+  const Case& helpButton = cases[1];
+  Rig t;
+  t.clipboard.text = kCall;
+  t.selection = helpButton.clipboard;
+  t.command.Run();
+  t.ExpectOnlyWarning(helpButton.message);
+  EXPECT_EQ(t.keys.sent.size(), 1u);
+  EXPECT_FALSE(t.host.hourglass);
 }
 
 TEST(ReadBack, AMinimizedIdeIsToldNotReadAround) {
@@ -181,5 +217,18 @@
   EXPECT_TRUE(t.keys.sent.empty());
 }
 
+TEST(ReadBack, AnIdeThatRefusesActivationIsToldNotReadAround) {
+  Rig t;
+  // The IDE's window is up and not minimized, but it does not come to the front when asked.
+  t.windows.acceptActivation = false;
+  // Both sources hold a readable call, so reading either one would offer a design.
+  t.selection = kCall;
+  t.clipboard.text = kCall;
+  t.command.Run();
+  t.ExpectOnlyWarning(kMsgReadBackNoIde);
+  EXPECT_FALSE(t.windows.activationsAsked.empty());
+  EXPECT_TRUE(t.keys.sent.empty());
+}
+
 }  // namespace
 }  // namespace alertwell
